Tidy up how KWPicture ends a load. The code that gives back a picture's place in loadingCount is written out twice, once in CancelLoad and once in Finish, so a correction to one copy can miss the other. Load also mixes its waiting steps with the details of reading the reply, and its two failure branches each log and then finish in the same way. Bring each of these together so that the ending of a load is easy to check. Results, warning texts, callback behaviour and the order of steps must stay as they are.

The shared limit depends on one rule: a picture whose m_isLoading is true holds exactly one place in loadingCount, and that place is given back once. Today the rule is spelled out in both CancelLoad and Finish with the same test, the same reset of the flag and the same decrement. Both copies are correct, so this is no bug. The risk is that a later correction reaches one copy and not the other, and then the count drifts for all pictures, because loadingCount is static.

Load has a similar problem in its second half. After the wait it checks result.succeeded(), logs, calls Finish and returns; then it sets up the decoder and the byte span, decodes, logs, calls Finish and returns again. To the coroutine both branches mean the same thing: there is no picture. The details of telling a failed transfer from undecodable data hide the sequence of steps that matters there.

For the place in the count I want a small function in the anonymous namespace that takes the flag by reference. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup should stay within the source file. loadingCount is a public static, so a free function can decrement it, and passing m_isLoading by reference keeps the flag and the count changing together in one place.

The code itself suggests another route: Finish could simply call CancelLoad. I decide against it because CancelLoad also calls m_job->Cancel(), while Finish only resets m_job. CancelLoad is public, so a caller could use it and then start another load while the earlier coroutine is probably still waiting on its own copy of the job. When that earlier coroutine reaches Finish, m_job may belong to the newer load, and cancelling it would break a download that completes today. Sharing just the release of the place avoids this.

The two callers also order their steps differently. CancelLoad gives the place back before DestroyIndicator, and Finish does so after it. Destroying an object can run hooks on its components, so I leave each order alone instead of folding the indicator into the shared function. The helper, ReleasePlace, does one thing and each caller keeps its own sequence.

Take loadingCount at 3. If m_isLoading is true when Finish runs, the present lines set the flag to false and bring the count to 2, and ReleasePlace does exactly the same. If the flag is already false, for example because CancelLoad has run before, the present test skips the decrement and the count stays at 3; the early return in ReleasePlace gives the same 3. A second call straight after the first is therefore harmless, as it is now.

For the reply I move the success check, the decoding and both warnings into a second free function, ReadPicture, which returns a SpriteRef or null. Load then has a single test for null, followed by Finish and co_return. I keep that early return instead of wrapping the success path in a condition, since the steps after it can then stay at their present indentation. The function contains no wait, so it can be an ordinary function and does not need to be a nested Routine, which would bring in extra suspension rules for nothing.

Two inputs show that the outcome is unchanged. For a reply with status 404, transferred is true and succeeded() is false, so the present code logs "Picture load failed: status 404", finishes and returns. ReadPicture logs the same text and returns null, and Load then finishes and returns. For a reply with status 200 whose body is not an image, the decoder returns null; both forms log "unsupported file" once and finish. A transfer that never got a response still logs result.error after the same prefix.

A missing decoder needs the same care. The conditional that yields null when pictureDecoder() is null moves along with its comment, so this case still ends with the "unsupported file" warning and never dereferences the null pointer. The sprite's name is still the file name of cachePath. It is now computed before the success check, so a failed transfer also builds that string, which costs little and has no visible effect. Holding the sprite as SpriteRef instead of a pointer to a mutable Sprite is fine, because that is the type of _texture and of the parameter of Show.

OnEnable and Finish share one more small pattern: move a stored function out, set the member to nullptr, then call the local. std::exchange states this in one expression. It matters that the member is empty before the call, because a callback may start another load and store a new function. std::exchange moves the old value out and assigns nullptr before it returns, so the order is the same as now. An empty function still converts to false and is not called. In Finish the reset of _loadFunction must stay ahead of the callback, so I leave it where it is.

The change needs the <utility> header for std::exchange, which I include directly instead of relying on another header to bring it in. The opening comment of the file says that both paths test the flag before counting down. That test now sits in ReleasePlace, so the comment has to name it. No signature changes, so callers of SetPicture need no adjustment.

Tests should pin down behaviour and leave the helpers alone. For a good picture, a missing one and a body that does not decode, the callback should run once, isLoading() should be false afterwards and loadingCount should be back at its earlier value. Cancelling a running load should lower the count by one without the callback, and a second CancelLoad should leave the count unchanged. A callback that calls SetPicture again is also worth a case, since it confirms that the stored function is emptied before it is called. The picture tests already count callbacks and check that bad replies leave no cache file, so they probably cover a good part of this.

@@ -3,13 +3,14 @@
  * address, then decodes it and puts it on the object's Image. SetPicture starts the coroutine or
  * stores it for OnEnable, and Load ends through Finish, which frees the shared place and runs the
  * callback. CancelLoad frees the place without the callback. The flag m_isLoading marks that this
- * picture holds one place in loadingCount, so both paths test it before counting down.
+ * picture holds one place in loadingCount; both paths go through ReleasePlace, which tests it.
  */
 #include "game/corelib/KWPicture.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,36 @@
     });
 }
 
+/// Gives back the place in loadingCount that a picture holds; `isLoading` is the picture's flag
+/// for that place. Without a place the count is left alone.
+void ReleasePlace(bool& isLoading) {
+    if (!isLoading)
+        return;
+    isLoading = false;
+    --KWPicture::loadingCount;
+}
+
+/// The picture that a finished transfer brought, as a sprite named `name`. Null, with a warning
+/// logged, when the transfer failed or its data cannot be decoded.
+SpriteRef ReadPicture(const FetchOutcome& result, std::string name) {
+    if (!result.succeeded()) {
+        Log::Warning("Picture load failed: " + (result.transferred
+                                                    ? "status " + std::to_string(result.status)
+                                                    : result.error));
+        return nullptr;
+    }
+    const auto bytes =
+        std::span(reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size());
+    std::string error;
+    PictureDecoder* decoder = Engine::Get().pictureDecoder();
+    // Without a decoder the sprite stays null and the load ends like one whose data cannot be
+    // decoded.
+    SpriteRef sprite = decoder ? decoder->Decode(bytes, std::move(name), error) : nullptr;
+    if (!sprite)
+        Log::Warning("unsupported file");
+    return sprite;
+}
+
 /// Writes the downloaded picture into the cache; a failure is logged and only costs a
 /// download next time.
 void WriteCacheFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -88,13 +119,10 @@
 }
 
 void KWPicture::OnEnable() {
-    if (_loadFunction) {
-        // The stored function is moved out and the member cleared before the call, so the load
-        // runs once and a later activation does not repeat it.
-        auto load = std::move(_loadFunction);
-        _loadFunction = nullptr;
+    // The stored function is moved out and the member cleared before the call, so the load runs
+    // once and a later activation does not repeat it.
+    if (auto load = std::exchange(_loadFunction, nullptr))
         load();
-    }
 }
 
 void KWPicture::OnDisable() {
@@ -129,10 +157,7 @@
     if (m_job)
         m_job->Cancel();
     m_job.reset();
-    if (m_isLoading) {
-        m_isLoading = false;
-        --loadingCount;
-    }
+    ReleasePlace(m_isLoading);
     DestroyIndicator();
 }
 
@@ -201,23 +226,8 @@
     co_await WaitUntil([job] { return job->done(); });
 
     const FetchOutcome& result = job->result();
-    if (!result.succeeded()) {
-        Log::Warning("Picture load failed: " + (result.transferred
-                                                    ? "status " + std::to_string(result.status)
-                                                    : result.error));
-        Finish();
-        co_return;
-    }
-    std::string error;
-    PictureDecoder* decoder = Engine::Get().pictureDecoder();
-    auto bytes =
-        std::span(reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size());
-    // Without a decoder the sprite stays null and the load ends like one whose data cannot be
-    // decoded.
-    std::shared_ptr<Sprite> sprite =
-        decoder ? decoder->Decode(bytes, cachePath.filename().string(), error) : nullptr;
+    SpriteRef sprite = ReadPicture(result, cachePath.filename().string());
     if (!sprite) {
-        Log::Warning("unsupported file");
         Finish();
         co_return;
     }
@@ -234,19 +244,14 @@
 void KWPicture::Finish() {
     m_job.reset();
     DestroyIndicator();
-    if (m_isLoading) {
-        m_isLoading = false;
-        --loadingCount;
-    }
+    ReleasePlace(m_isLoading);
     // Cleared before the callback runs: a callback that calls SetPicture on an inactive object
     // stores a new load here, and clearing afterwards would lose it.
     _loadFunction = nullptr;
     // The callback is held in a local and the member emptied first, so a callback that starts
     // another load can set a new one without it being overwritten.
-    if (auto callback = std::move(_callback)) {
-        _callback = nullptr;
+    if (auto callback = std::exchange(_callback, nullptr))
         callback();
-    }
 }
 
 }  // namespace lb
